The view tests pin down the smallest size, the coordinate limits and the end of a pan through the x axis. A mistake in the y half of zooming or panning could therefore slip past them. Please make the tests hold y to the same rules. A refused y zoom must leave the output alone, zooming out must keep a very tall view inside the limits, and panning far up or down must stop at the limit with the height kept. A vertical scroll bar should also be checked with the view at the top and at the bottom of its extent.

The chart treats its two axes alike: `zoom_view` takes a factor for each, `pan_view` takes a distance for each, and `is_allowed_view` judges both. The limit checks here lean on x. The accepted zoom at the smallest width passes 1.5 as the x factor and 1 as the y factor, the zoom-out checks compare `v.xmin` and `v.xmax` with `kCoordLimit`, and the long pan moves by 1e301 along x and 0 along y. If the y half of one of these functions used the wrong bound or skipped a check, these lines would probably still pass.

The need is for coverage, not for different behaviour, so I expect the new checks to pass with the program as it stands. The header describes the rules for both axes: a view may not be narrower than `kMinRelativeWidth` of its centre along either axis, and a panned view stays inside the limits with its size. I take expectations only from those descriptions and from what the x checks already establish.

For the refusals I turn the narrow view on its side, giving a view 2e-6 high at 1e6. With `kMinRelativeWidth` at 1e-12, the smallest height there is about 1e-6. A y factor of 4 would leave 5e-7 and must be refused, while 1.5 leaves about 1.33e-6 and must be accepted. Zero and NaN are refused as factors in their own right. The output starts as `PlotRect{1, 2, 3, 4}` and must still equal that after all three refusals, so a version that writes its x result before it rejects y is caught.

That last point is why I want a separate test and not just extra calls beside the accepted x zoom. That zoom has already written to `z`, so a following "untouched" check would need a reset first. A separate test also names the failing axis in its title. Looping over both axes in one parameterised test would save a few lines, but `PlotRect` has named fields and no way to pick an axis, so the loop would need swapping code that could itself be wrong.

For zooming out, I start from y bounds of -1e299 and 1e299 and zoom ten times by 0.1 around y = 0. Without a limit the height of 2e299 would grow to 2e309, which a double cannot hold. Each call must still succeed, and the final `ymin` and `ymax` must lie within `kCoordLimit` on either side. I do not require them to equal the limits, because the existing x checks ask only that the bounds stay inside.

Panning needs both directions. A view with y from 0 to 1e299 moved by 1e301 must end with `ymax` at `kCoordLimit`. A view with y from -1e299 to 0 moved by -1e301 must end with `ymin` at `-kCoordLimit`. The second view is the exact mirror of the first, which keeps the rounding comparable: at this size, the height after a move is a difference of two large numbers and can be off by a few units in the last place. For that reason I compare the bound exactly and the height with `EXPECT_DOUBLE_EQ`, as the x check does.

The vertical scroll bar has its own trap, since its start is the upper end of the extent. The round trip already here, which gives 60 for a view of width 20, lies away from both ends. I use the extent 100 to 200 with a quarter-size view on a 1000-unit bar. The view 175 to 200 must give position 0 and thumb 250, and map back to 175. The view 100 to 125 must give position 750, with position plus thumb equal to 1000, and map back to 100.

Those numbers are chosen with care. Quarters are exact in binary, so the positions do not depend on whether the mapping rounds or truncates. An extent that starts at 100 also keeps the expected low end away from zero, where `EXPECT_DOUBLE_EQ` would tolerate almost no error. It also exposes a mapping that forgets to add the extent's lower end, which an extent starting at 0 would hide.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(norva::chart::zoom_view(v, 1.5, 1, v.centreX(), 0.5, z));
 }
 
+TEST(Zoom, RefusesTheSameAlongY)
+{
+    // The narrow view turned on its side: 2e-6 high at 1e6, with the y factor at fault.
+    PlotRect v{0, 1, 1e6, 1e6 + 2e-6};
+    PlotRect z{1, 2, 3, 4};
+    EXPECT_FALSE(norva::chart::zoom_view(v, 1, 4, 0.5, v.centreY(), z));
+    EXPECT_FALSE(norva::chart::zoom_view(v, 1, 0, 0.5, v.centreY(), z));
+    EXPECT_FALSE(norva::chart::zoom_view(v, 1, NAN, 0.5, v.centreY(), z));
+    EXPECT_EQ(z, (PlotRect{1, 2, 3, 4})); // untouched
+    EXPECT_TRUE(norva::chart::zoom_view(v, 1, 1.5, 0.5, v.centreY(), z));
+}
+
 TEST(Zoom, ZoomingOutStopsAtTheCoordinateLimits)
 {
     // Ten zoom-outs by 0.1 would take the width 2e299 to 2e309, past the double range; each call
@@ -53,6 +65,16 @@
     EXPECT_GE(v.xmin, -norva::chart::kCoordLimit);
     EXPECT_LE(v.xmax, norva::chart::kCoordLimit);
     EXPECT_TRUE(norva::chart::is_allowed_view(v));
+
+    // The same for a view that is 2e299 high.
+    PlotRect tall{0, 1, -1e299, 1e299};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(norva::chart::zoom_view(tall, 0.1, 0.1, 0.5, 0, z));
+        tall = z;
+    }
+    EXPECT_GE(tall.ymin, -norva::chart::kCoordLimit);
+    EXPECT_LE(tall.ymax, norva::chart::kCoordLimit);
+    EXPECT_TRUE(norva::chart::is_allowed_view(tall));
 }
 
 TEST(Pan, MovesByTheGivenAmountAndStopsAtTheLimits)
@@ -66,6 +88,14 @@
     PlotRect far = norva::chart::pan_view(PlotRect{0, 1e299, 0, 1}, 1e301, 0);
     EXPECT_EQ(far.xmax, norva::chart::kCoordLimit);
     EXPECT_DOUBLE_EQ(far.width(), 1e299);
+
+    // Along y the view stops at the upper limit going up and at the lower one going down.
+    PlotRect up = norva::chart::pan_view(PlotRect{0, 1, 0, 1e299}, 0, 1e301);
+    EXPECT_EQ(up.ymax, norva::chart::kCoordLimit);
+    EXPECT_DOUBLE_EQ(up.height(), 1e299);
+    PlotRect down = norva::chart::pan_view(PlotRect{0, 1, -1e299, 0}, 0, -1e301);
+    EXPECT_EQ(down.ymin, -norva::chart::kCoordLimit);
+    EXPECT_DOUBLE_EQ(down.height(), 1e299);
 }
 
 TEST(LimitView, MakesAnyFiniteRectangleShowable)
@@ -99,6 +129,21 @@
     EXPECT_DOUBLE_EQ(view_low_from_scroll(0, 100, 20, v.position, 1000, true), 60);
 }
 
+TEST(ScrollMapping, AVerticalBarReachesBothEndsOfTheExtent)
+{
+    using norva::chart::scroll_state;
+    using norva::chart::view_low_from_scroll;
+    // The top quarter of 100..200 is at the bar's start, the bottom quarter at its end.
+    auto top = scroll_state(100, 200, 175, 200, 1000, true);
+    EXPECT_EQ(top.position, 0);
+    EXPECT_EQ(top.thumb, 250);
+    EXPECT_DOUBLE_EQ(view_low_from_scroll(100, 200, 25, top.position, 1000, true), 175);
+    auto bottom = scroll_state(100, 200, 100, 125, 1000, true);
+    EXPECT_EQ(bottom.position, 750);
+    EXPECT_EQ(bottom.position + bottom.thumb, 1000);
+    EXPECT_DOUBLE_EQ(view_low_from_scroll(100, 200, 25, bottom.position, 1000, true), 100);
+}
+
 TEST(ScrollMapping, TheViewOfTheWholeExtentFillsTheBar)
 {
     // A view of the whole extent gives position 0 and a thumb of the full range, and so does an
